checkBinPlan accepts a nominal value or bin limit by the number in the plan's unit, but sorting uses its SI value. A very large limit in "GΩ" can therefore pass and reach the sorting rule as infinity, and a tiny nominal in "pF" can reach it as 0, so parts are graded against limits nobody entered. Such a plan should be refused as a bad value on the nominal or limit at fault. A nominal that the plan does not use should still not block it, but should be prepared as 0 if it has no usable SI value.

The weakness lies between two functions that look at different numbers. checkBinPlan tests plan.nominal, bin.lower and bin.upper as they stand in the plan's unit, and prepareBinPlan then multiplies them by the unit factor. Nothing looks at the products. A double that is finite before the multiplication need not be finite after it, and a double above zero need not stay above zero, so a successful check does not guarantee what the sorting rule finally receives.

The large end is easy to show with a sequential resistance plan in "GΩ" whose first bin runs from 1 to 1e300. Today both limits pass std::isfinite, and the lower one is not above the upper one. prepareBinPlan then computes 1e300 × 1e9, which exceeds the range of a double, so the prepared upper limit is infinity. BIN1 silently becomes a bin without an upper end. With the new check, the same plan gives BadValue with the field bins[1].upper, and prepareBinPlan returns nullopt.

The small end shows up in a nested capacitance plan with a nominal of 1e-320 in "pF". Today the nominal is finite and greater than 0.0, so it passes. Multiplied by 1e-12 it falls below the smallest subnormal double and becomes 0. The percentages are then taken around a nominal of zero, which is exactly the value that the check means to refuse. Under the new check this plan gives BadValue on nominal.

I want one definition of a usable conversion, shared by both functions. A small helper, toSi, multiplies a value by a factor and returns nullopt if the product is not finite, or if it is 0 although the value was not. NaN and the infinities stay non-finite when multiplied by a positive factor, so the helper also covers what the separate std::isfinite calls on the limits do now. A limit of exactly 0 still converts to 0 and remains valid.

The obvious alternative is to leave checkBinPlan alone and test the results inside prepareBinPlan. I reject that because checkBinPlan is also called on its own when a plan file is handled. A plan could then be accepted there and refused only when sorting is set up. Its contract is to return the first problem in field order, and a second round of checks after it would break that order. Fixed upper and lower bounds on the typed number would not do either, because the safe range depends on the prefix.

Which factor applies depends on the mode. Sequential limits are values in the plan's unit, while nested limits are percentages that keep their numbers. prepareBinPlan makes that choice today in a local variable, and the check now needs the same choice. I therefore move it into limitFactorOf and use it in both places. If the check scaled percentages by the unit factor, it would judge numbers that the rule never sees. With a factor of 1.0, a finite percentage passes toSi unchanged, so nested limits are accepted as before.

The comparison of bin.lower with bin.upper can stay on the numbers in the plan's unit. Multiplying by a positive factor never reverses the order of two doubles, so a pair that is in order before the conversion is in order after it. At most, two very close numbers round to the same SI value, and equal limits already pass that comparison. Keeping it there also leaves LowerAboveUpper reported in the same cases, once both limits convert.

The nominal needs a little more care, because not every plan uses it. A sequential plan has no need of one, and a nested plan can take it from the profile line. The check skips it in both cases, and I keep that, since refusing a plan over a field it ignores would be a regression. Yet prepareBinPlan scales the field regardless, so an ignored nominal of NaN or 1e300 in "GΩ" ends up as NaN or infinity in the prepared plan.

For that case I let prepared.nominal fall back to 0.0, which is also its default in PreparedBinPlan. An ignored nominal that does convert is still scaled exactly as now, so 100 in "nF" keeps giving 1e-7 F. I considered always clearing an unused nominal, which the struct's comment would permit. However, that would change ordinary prepared plans for no benefit here, so I only replace a value that was unusable anyway.

Callers keep the same signatures and problem kinds. BadValue already stands for a field holding something it cannot hold, so no new kind is needed, and its existing sentence should suit these plans. What changes is that extreme plans which used to be accepted are now refused, including where a plan file goes through checkBinPlan. Where a plan is prepared without asking for the problem, as the reading pipeline does, the result is an empty optional instead of a plan with broken limits. The secondary limit is copied without scaling, so its check has no conversion to consider.

The dereferences in prepareBinPlan rest on the check having run first. It returns early on any problem found, and the check calls toSi with the same values and the same factors, so both limits of every bin are present by the time they are read. Since the conversion is deterministic, the two calls cannot disagree. The comments that describe this guarantee have to mention the converted values as well as the unit factor.

Tests should pin the two examples with their exact fields, plus a lower limit that overflows, which should name bins[1].lower. A neighbour just inside the range is worth adding too: 1e299 in "GΩ" is about 1e308 Ω, which is finite and must still be accepted. Sequential limits of 0 should pass, and a nested plan in "GΩ" should still take its percentages unscaled. Finally, a sequential plan with a NaN nominal should prepare successfully and carry a nominal of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a bin plan and turns it into SI values for the sorting rule, and maps the plan's
  * parameters and secondary limits to and from their letters. checkBinPlan walks the fields in a
- * fixed order and returns the first problem, its field naming the file's key. prepareBinPlan runs
- * that check before converting, so the unit factor it reads is known to exist. binPlanProblemText
+ * fixed order and returns the first problem, its field naming the file's key; the nominal and the
+ * limits a plan uses must also survive the conversion to SI. prepareBinPlan runs that check before
+ * converting, so the unit factor and the SI values it reads are known to exist. binPlanProblemText
  * renders a problem as one English sentence.
  */
 #include "sorting/bin_plan.h"
@@ -24,6 +25,24 @@
 BinPlanProblem problem(BinPlanProblem::Kind kind, QString field)
 {
     return {kind, std::move(field), {}};
+}
+
+std::optional<double> toSi(double value, double factor)
+{
+    // A number can leave the range of a double on the way: 1e300 in "GΩ" gives infinity and 1e-320
+    // in "pF" gives 0. Neither is the value that was entered, so both give nullopt, as do NaN and
+    // the infinities themselves. A plain 0 stays 0.
+    const double si = value * factor;
+    if (!std::isfinite(si) || (si == 0.0 && value != 0.0))
+        return std::nullopt;
+    return si;
+}
+
+double limitFactorOf(BinMode mode, double unitFactor)
+{
+    // Nested limits are percentages and keep their numbers; only sequential limits scale, so 4.7
+    // in "µF" becomes 4.7e-6.
+    return mode == BinMode::Sequential ? unitFactor : 1.0;
 }
 
 QString binField(qsizetype index, const char *part = nullptr)
@@ -99,22 +118,27 @@
     using K = BinPlanProblem::Kind;
     if (!isPrimary(plan.parameter))
         return problem(K::BadValue, QStringLiteral("parameter"));
-    if (!binUnitFactor(plan.parameter, plan.unit))
+    const std::optional<double> factor = binUnitFactor(plan.parameter, plan.unit);
+    if (!factor)
         return problem(K::UnitMismatch, QStringLiteral("unit"));
     // A nested plan that takes its nominal from the profile line needs none of its own; otherwise
-    // it must be finite and above zero, so 0, negatives and NaN are refused.
-    if (plan.mode == BinMode::Nested && !plan.nominalFromLine && !(std::isfinite(plan.nominal) && plan.nominal > 0.0))
+    // it must be above zero and have an SI value, so 0, negatives and NaN are refused, and so is a
+    // number that becomes 0 or infinity in SI.
+    const bool ownNominal = plan.mode == BinMode::Nested && !plan.nominalFromLine;
+    if (ownNominal && !(plan.nominal > 0.0 && toSi(plan.nominal, *factor)))
         return problem(K::BadValue, QStringLiteral("nominal"));
     if (plan.bins.isEmpty())
         return problem(K::NoBins, QStringLiteral("bins"));
     if (plan.bins.size() > kMaxBins)
         return problem(K::TooManyBins, QStringLiteral("bins"));
+    const double limitFactor = limitFactorOf(plan.mode, *factor);
     for (qsizetype i = 0; i < plan.bins.size(); ++i) {
         const BinLimits &bin = plan.bins[i];
-        // isfinite refuses NaN and both infinities.
-        if (!std::isfinite(bin.lower))
+        // The limits are judged as the rule will see them. The comparisons below can use the plan's
+        // own numbers, because a positive factor never reverses their order.
+        if (!toSi(bin.lower, limitFactor))
             return problem(K::BadValue, binField(i, "lower"));
-        if (!std::isfinite(bin.upper))
+        if (!toSi(bin.upper, limitFactor))
             return problem(K::BadValue, binField(i, "upper"));
         if (bin.lower > bin.upper)
             return problem(K::LowerAboveUpper, binField(i));
@@ -147,20 +171,22 @@
         *problemOut = found;
     if (found)
         return std::nullopt;
-    // checkBinPlan has already confirmed the unit, so the factor is present.
+    // checkBinPlan has already confirmed the unit and converted the limits with the same factors,
+    // so the factor and the limits' SI values are present.
     const double factor = *binUnitFactor(plan.parameter, plan.unit);
     PreparedBinPlan prepared;
     prepared.parameter = plan.parameter;
     prepared.mode = plan.mode;
     prepared.nominalFromLine = plan.nominalFromLine;
-    // Scaled even when the nominal comes from the line; 100 in "nF" gives 100 × 1e-9 = 1e-7 F.
-    prepared.nominal = plan.nominal * factor;
+    // Scaled even when the nominal comes from the line; 100 in "nF" gives 100 × 1e-9 = 1e-7 F. A
+    // nominal the plan does not use is unchecked, so one without an SI value is prepared as 0.
+    prepared.nominal = toSi(plan.nominal, factor).value_or(0.0);
     prepared.binCount = int(plan.bins.size());
-    // Nested limits are percentages and keep their numbers; only sequential limits scale, so 4.7
-    // in "µF" becomes 4.7e-6.
-    const double limitFactor = plan.mode == BinMode::Sequential ? factor : 1.0;
-    for (int i = 0; i < prepared.binCount; ++i)
-        prepared.limits[std::size_t(i)] = {plan.bins[i].lower * limitFactor, plan.bins[i].upper * limitFactor};
+    const double limitFactor = limitFactorOf(plan.mode, factor);
+    for (int i = 0; i < prepared.binCount; ++i) {
+        const BinLimits &bin = plan.bins[i];
+        prepared.limits[std::size_t(i)] = {*toSi(bin.lower, limitFactor), *toSi(bin.upper, limitFactor)};
+    }
     // Copied as is: the secondary value is not scaled by the plan's unit.
     prepared.secondary = plan.secondary;
     return prepared;
